The panel shows the status and the histogram, but neither can be taken from the window directly: a right click on the panel does nothing and the Copy key is ignored. Reports need the picture, and spreadsheets need the numbers.

A right click on the panel should offer the two view commands and Export again, with the same marks and enabling as the menu bar, plus copying the panel as a picture and the histogram's counts as tab-separated text. The usual Copy key should copy the picture, and Ctrl+Shift+C the counts. With no counts, the clipboard should stay untouched.

The panel is where a user sees the result, and at the moment the result stays there. The `PanelWidget` constructor sets the font and the background and says nothing about a context menu, so a right click has no effect. `keyPressEvent` goes straight into a switch on Return, Enter and Escape, so Ctrl+C takes the default path. The cause is simply that nothing in the window produces clipboard content.

Two forms of the result are worth copying, and they serve different purposes. The picture goes into a document, while the counts go into a spreadsheet. I keep them as separate choices rather than putting both on the clipboard at once, because the receiving program would then decide which form it takes, and the user could not predict what gets pasted.

For the picture, `QWidget::grab()` is the right source. It runs the panel's own painting into a pixmap, so the copy follows the view that is selected and needs no second drawing routine. It also renders the widget and not the screen, so a menu or another window lying over the panel does not end up in the picture. The panel already calls `setAutoFillBackground(true)`, so the picture has a proper background instead of a transparent one.

For the counts, I write one line per bin with the lower edge, the upper edge and the count. The edges come from `HistogramBinEdges()`, because the bins are known not to lie at exact hundredths, and a table with k / 100 would be slightly wrong. The edges are floats, so I print them with nine significant digits, which is enough to read the same float back. `QString::number` always uses a decimal point, whatever the locale. A spreadsheet set to decimal commas may need to be told that on import, which I accept in return for a stable text.

The view commands and Export belong in the same context menu, since they concern what the panel shows. I add the existing `QAction` objects, found through `Action(id)`, instead of building new ones with the same captions. The check marks then agree with the menu bar by construction, and choosing an item triggers the same action as the menu bar does. Separate actions would need their own synchronisation of marks, and the captions would be kept in two places.

Enabling needs some care. The controller's rules are applied when a popup opens, so a state left over from the last opening could be stale by the time of a right click. I therefore call `ApplyEnablingRules` on the new menu just before it is shown. That method probably looks up each item by its command id, and the two copy items have none. The controller answers true for items without a rule, so running the method over the copy items would enable the counts item even with an empty histogram. Adding the copy items after that call avoids the problem and leaves the method as it is.

Whether there is anything to copy can be read from the histogram itself: `AnyCount` asks for at least one bin above zero. I prefer this to `m_nHistTotal`, because the test then looks at the same data that goes into the table and depends on no other field being kept in step. The same check sits inside `CopyCounts`, because the key reaches that function without passing through a greyed menu item.

The menu is opened with `popup()` and not `exec()`. `exec()` would start a nested event loop inside the right-click handler, and a job's completion or a message box could then arrive within it. With `popup()` the handler returns immediately. `WA_DeleteOnClose` disposes of the menu afterwards, and since the shared actions are only added to it, deleting the menu does not delete them. The two copy items belong to the menu and go with it. Their handlers still run safely, because the deletion is deferred until control returns to the event loop.

A job may finish while the context menu is open. The counts handler therefore holds a reference to the window's histogram and builds the table when the item is chosen, so it copies the latest counts, just as `grab()` paints the latest panel. The record is a member of the window, so it is alive whenever a handler can run. Workers are documented to write only atomics of the record, so reading the bins on the window thread needs no lock.

The keys go into `keyPressEvent` ahead of the switch. `event->matches(QKeySequence::Copy)` follows the platform's own Copy binding, which is better than testing for Ctrl+C literally. For the counts, I compare the event's key combination with Ctrl+Shift+C. I do not give the copy actions real shortcuts, because those actions exist only while the context menu does. The captions show the keys after a tab instead, which a Qt menu draws in its shortcut column. Return, Enter and Escape still reach the same cases and close the window as before.

Take Ctrl+C first. In the present code `event->key()` is `Qt::Key_C`, no case matches, and `QWidget::keyPressEvent` receives the event, so the clipboard is unchanged. In the new code the event matches the Copy key, and the clipboard holds a picture of the 451 by 275 panel, with more physical pixels on a scaled display. Ctrl+Shift+C takes the same default path today.

As a second example, suppose bin 99 holds 12 and all other bins are zero. Ctrl+Shift+C then gives a heading line `From`, `To`, `Count` and 100 lines of bins. The last of them ends in an upper edge of 1 and a count of 12, since the final edge is exactly 1.0. If all 100 bins are zero, `AnyCount` is false, the counts item is greyed, and the key leaves whatever was on the clipboard.

One point still has to be checked. The tooltip over the histogram is probably drawn by the same painting, so a picture copied while the tooltip is up would probably include it. I regard that as correct, because the copy is meant to be what the panel paints. The comment at the top of the source also needs mending: it says that the controller decides all enabling, and the counts item is now decided by the window.

A test can send the Copy key to the window and expect an image on the clipboard. It can fill one bin through `Record()`, send Ctrl+Shift+C, and check for 101 lines with the count in the right place; with an empty histogram, a text placed on the clipboard beforehand must survive. A third case can emit `customContextMenuRequested` on the panel and check that the menu holds the very objects that `Action()` returns for the two views and Export, and that the counts item is disabled until a bin is filled.

@@ -2,26 +2,95 @@
  * Builds the main window: a menu bar above a fixed 451 x 275 panel, with QtUiServices, the
  * controller and the record wired together. The panel forwards paints and mouse moves to the
  * controller, menu actions forward their command ids, and timer ticks arrive through QtUiServices
- * with the panel's width. The controller makes every decision about check marks, enabling and
- * closing; the window only applies them.
+ * with the panel's width. The controller makes every decision about check marks, closing and the
+ * enabling of commands; the window only applies them. Copying is the window's own: a right click
+ * on the panel opens a menu with the view and export commands, the panel as a picture and the
+ * histogram's counts as text, and both copies have keys.
  */
 #include "app/tavrin_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/abt_dlg.h"
 #include "app/menu.h"
 #include "plot/qt_canvas.h"
 
 namespace tavrin {
+
+namespace {
+
+// The menu bar's commands that the panel's context menu offers again: those about what the panel
+// shows.
+constexpr int kPanelMenuCommands[] = {ID_SHOW_STATUS, ID_SHOW_HISTOGRAM, ID_EXPORT};
+
+// The key that copies the counts; the platform's Copy key copies the picture.
+QKeySequence CopyCountsKey() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Copies the panel as it paints now, without the menu or any window that lies over it.
+void CopyPanelPicture(QWidget* panel) {
+  QGuiApplication::clipboard()->setPixmap(panel->grab());
+}
+
+bool AnyCount(const TCHist& hist) {
+  return std::any_of(hist.begin(), hist.end(), [](std::int32_t count) { return count > 0; });
+}
+
+// The histogram as a spreadsheet takes it: a heading, then a line per bin with its true edges and
+// its count, separated by tabs. Nine digits give each float edge exactly.
+QString CountsTable(const TCHist& hist) {
+  const BinEdges& edges = HistogramBinEdges();
+  QString table = QStringLiteral("From\tTo\tCount\n");
+  for (std::size_t bin = 0; bin < hist.size(); ++bin) {
+    table += QStringLiteral("%1\t%2\t%3\n")
+                 .arg(QString::number(edges[bin], 'g', 9),
+                      QString::number(edges[bin + 1], 'g', 9), QString::number(hist[bin]));
+  }
+  return table;
+}
+
+// Leaves the clipboard alone while there is nothing to copy.
+void CopyCounts(const TCHist& hist) {
+  if (!AnyCount(hist)) return;
+  QGuiApplication::clipboard()->setText(CountsTable(hist));
+}
+
+// A menu caption with its key in the shortcut column.
+QString CaptionWithKey(const QString& caption, const QKeySequence& key) {
+  return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The context menu's own items. `hist` is the window's: it is read when the item is chosen, so a
+// comparison that ends while the menu is open is copied too.
+void AddCopyItems(QMenu* menu, QWidget* panel, const TCHist& hist) {
+  menu->addSeparator();
+  QAction* picture = menu->addAction(
+      CaptionWithKey(QStringLiteral("&Copy Picture"), QKeySequence(QKeySequence::Copy)));
+  QObject::connect(picture, &QAction::triggered, panel, [panel] { CopyPanelPicture(panel); });
+  QAction* counts =
+      menu->addAction(CaptionWithKey(QStringLiteral("Copy Histogram Coun&ts"), CopyCountsKey()));
+  counts->setEnabled(AnyCount(hist));
+  QObject::connect(counts, &QAction::triggered, panel, [&hist] { CopyCounts(hist); });
+}
+
+}  // namespace
 
 PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) {
   setFixedSize(kClientWidth, kClientHeight);
@@ -31,6 +100,8 @@
   panel_font.setPixelSize(12);
   setFont(panel_font);
   setAutoFillBackground(true);
+  // The window builds the context menu: it has the actions and the record.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void PanelWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -76,6 +147,19 @@
     about.exec();
   });
   m_panel->SetController(m_controller.get());
+  connect(m_panel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu bar's own actions, so that marks and enabling are the same in both menus.
+    for (int id : kPanelMenuCommands) {
+      if (QAction* action = Action(id)) menu->addAction(action);
+    }
+    // Before the copy items, which are no commands of the controller's.
+    ApplyEnablingRules(menu);
+    AddCopyItems(menu, m_panel, m_dlg.m_Hist);
+    // popup(), not exec(): a job's completion must not run inside this handler.
+    menu->popup(m_panel->mapToGlobal(at));
+  });
   m_controller->OnInitDialog();
 }
 
@@ -142,6 +226,15 @@
 }
 
 void TavrinWindow::keyPressEvent(QKeyEvent* event) {
+  // The keys that the panel's context menu shows beside its copy items.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyPanelPicture(m_panel);
+    return;
+  }
+  if (QKeySequence(event->keyCombination()) == CopyCountsKey()) {
+    CopyCounts(m_dlg.m_Hist);
+    return;
+  }
   // Enter and Esc close the window like the close box.
   switch (event->key()) {
     case Qt::Key_Return:
